The tests for an object's collision shape and ground colour use inputs too regular to catch likely mistakes. The sphere case puts the largest scale component on y and its centre on the x axis. The ground colour case uses a square grid of unit cells at the origin. I want coverage for the largest component on any axis, an off-axis centre, and the box's local minimum corner and ownership. It should also cover a filled holder when memory runs out, an oblong grid placed away from the origin, and an object whose collision model changes. The engine's behaviour must stay as it is.

The sphere test checks one scale, (1, 3, 2), on a volume with centre (1, 0, 0) and radius 2. It expects radius 6 and centre (3, 0, 0), which is right, but the largest component sits on y. Code that always read the y component would produce the same numbers. The zeros in the centre hide a second mistake, because a centre whose y and z were never scaled would also come out as (3, 0, 0).

I keep the factor of 3 and move it across the axes, using the scales (3, 1, 2), (1, 3, 2) and (1, 2, 3). The centre becomes (1, -2, 0.5), so the expected centre is (3, -6, 1.5) for every scale, and the radius is still 6. With the scale (3, 1, 2), code that reads only y would give radius 2 and fail. The scale (1, 3, 2) stays in the set, so the present situation remains covered.

One object serves all three scales, while the holder is new in each pass. This means that setting a scale again on the same object also has to take effect. I prefer this loop to three separate tests because the expected values are identical, and that is the point of the case: the axis that carries the largest component must not matter.

The box test checks min, max and localMax, but leaves localMin out. MpShape's geometry keeps its defining points twice, and a wrong local corner would only show later, when the box is transformed. Under the scale (2, 0.5, 3), the corner (-1, 0, -2) gives (-2, 0, -6), so localMin must hold the same values as min. I also check that the holder owns the box, as the sphere test already does for the sphere.

The failure test runs out of memory with a sphere model and a holder that is already empty. Finding a null geometry afterwards therefore says little, since it was null before the call. The header states that the holder is empty after -4, and that promise only becomes interesting when the holder had something in it. A holder that kept its old sphere while the call reported failure would pass today.

So I fill the holder with a sphere and ask a box model for its shape without memory. The result must be -4, the geometry must be null and owns must be 0. Using a box here exercises the other allocation as well, and it differs in type from what the holder contains. As in the existing step, only the call itself runs inside WithoutMemory, and the comparisons follow once memory is available again. The comment above the test says that the shape still holds no geometry, so its wording has to change for a holder that starts out filled.

The existing ground colour test starts from a layout of 2 x 2 cells of size 1 from the origin. With width equal to depth, multiplying the row by the depth instead of the width gives the same index. With an origin of 0 and a cell size of 1, leaving either out of the calculation changes nothing. These are the three things a cell lookup can most easily get wrong, and the layout cancels all of them.

I add a separate case with width 4, depth 3, origin x 10, origin z -6 and cell size 2. Each cell's first value encodes its column in red and its row in green, so a wrong cell is recognisable from the failure message. Take the point x = 14.5, z = -3.5. The column is 4.5 / 2, cut to 2, and the row is 2.5 / 2, cut to 1, which gives cell 1 x 4 + 2 = 6 with red 64 and green 2. A lookup that used the depth would land on cell 5 and read red 32.

The channel values are powers of two, 0 or 255. The byte reader multiplies a component by 255 and truncates, so an arbitrary channel could invite a question about rounding that has nothing to do with choosing the cell. The second value of every cell is 0xEEEEEEEE, which reads as 238 in each channel and cannot be mistaken for an expected colour.

Each cell is read at two points, one at offsets 0.5 and 0.5 and one at 1.5 and 0.25. The second catches a lookup that rounds to the nearest column, since 0.75 of a cell would then move one column on. Both points lie in the triangle that carries the first value when the diagonal bit is clear. I keep to that side deliberately, because this case is about the grid's placement and not about how the two values of a cell are divided.

Writing needs the same treatment as reading. After storing a colour in cell 6, I read all twelve cells again and expect only that one to differ. Four writes then aim off the grid, one past each side, and must answer -1500 without altering any cell. The point at z = 0 is useful here because it would be row 3, which is below the width but not below the depth, so exchanged limits would accept it. I compare through the reader rather than through byte offsets, since the reader has just been checked against the layout.

The last gap is an object whose model changes. ObPosition remembers the volume found for its collision model together with the model it was found for. That makes a stale answer possible if the two ever fall out of step. The sphere and box tests each ask their object about a single model, so they would not notice a volume that outlived its model.

The new case gives one object a sphere model, a box model and the sphere model again, and finally no model. At each step GetCollisionBounds must return the same volume as R0BoundsFromRecord for the current record, and the shape type must be 5, 4 and 5 in turn. Going back to the sphere matters because it shows that the remembered volume is replaced in both directions. Without a model the bounds must be null and the shape request must answer -1500. I do not check what the holder contains after that last refusal, because the interface makes no statement about it.

Several of these checks rest on the documented interface, so a failure would need a look at the implementation before anyone adjusts an expected value. I considered a shared helper for building grid models, but only two tests need one and they call the existing Model and Volume functions with little repetition. Nothing outside the tests has to change.

@@ -73,22 +73,25 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
-// A sphere cannot stretch per axis, so the largest component, 3 of (1, 3, 2), scales everything:
-// radius 2 becomes 6 and centre (1, 0, 0) becomes (3, 0, 0). With per-axis scaling the centre's x
-// would have stayed 1, as the x scale is 1.
+// A sphere cannot stretch per axis, so the largest component, 3 in each of these scales,
+// multiplies everything: radius 2 becomes 6 and centre (1, -2, 0.5) becomes (3, -6, 1.5). Every
+// axis carries the largest component once, so the result must not depend on which one it is.
 TEST_F(ObCollisionShapeTest, ASphereVolumeScalesByTheLargestComponent) {
     ObPosition object;
-    object.SetCollisionModel(Model(Volume(R0_BOUNDS_SPHERE, MpVector3D(-1, -2, -2),
-                                          MpVector3D(3, 2, 2), MpVector3D(1, 0, 0), 2)));
-    object.SetScaleXYZ(1, 3, 2);
-    MpShape shape;
-    ASSERT_EQ(object.GetCollisionShape(&shape), 0);
-    ASSERT_EQ(shape.GetType(), 5);
-    EXPECT_EQ(shape.owns, 1u);
-    const MpSphere* sphere = static_cast<const MpSphere*>(shape.geometry);
-    ExpectVec(sphere->centre, 3, 0, 0);
-    ExpectVec(sphere->localCentre, 3, 0, 0);
-    EXPECT_FLOAT_EQ(sphere->radius, 6);
+    object.SetCollisionModel(Model(Volume(R0_BOUNDS_SPHERE, MpVector3D(-1, -4, -1.5f),
+                                          MpVector3D(3, 0, 2.5f), MpVector3D(1, -2, 0.5f), 2)));
+    for (const MpVector3D& scale :
+         {MpVector3D(3, 1, 2), MpVector3D(1, 3, 2), MpVector3D(1, 2, 3)}) {
+        object.SetScaleXYZ(scale.x, scale.y, scale.z);
+        MpShape shape;
+        ASSERT_EQ(object.GetCollisionShape(&shape), 0);
+        ASSERT_EQ(shape.GetType(), 5);
+        EXPECT_EQ(shape.owns, 1u);
+        const MpSphere* sphere = static_cast<const MpSphere*>(shape.geometry);
+        ExpectVec(sphere->centre, 3, -6, 1.5f);
+        ExpectVec(sphere->localCentre, 3, -6, 1.5f);
+        EXPECT_FLOAT_EQ(sphere->radius, 6);
+    }
 }
 
 // Both box kinds must give shape type 4. Under the scale (2, 0.5, 3) the corner (-1, 0, -2)
@@ -107,13 +110,16 @@
         const MpBox* box = static_cast<const MpBox*>(shape.geometry);
         ExpectVec(box->min, -2, 0, -6);
         ExpectVec(box->max, 2, 2, 6);
+        ExpectVec(box->localMin, -2, 0, -6);
         ExpectVec(box->localMax, 2, 2, 6);
+        EXPECT_EQ(shape.owns, 1u);
     }
 }
 
 // Four different causes share the answer -1500: no model, a volume kind without a shape, a record
 // of another type and an unprepared bounds record. A null output answers -3 and a failed
-// allocation -4. After the failures checked here the shape still holds no geometry.
+// allocation -4. After the failures checked here the shape holds no geometry, even where the failed
+// allocation found it filled.
 TEST_F(ObCollisionShapeTest, WithoutABoundsModelOrShapeThereIsNone) {
     MpShape shape;
     ObPosition bare;
@@ -147,6 +153,17 @@
     // failing expectation needs memory to build its message.
     WithoutMemory([&] { result = sphere.GetCollisionShape(&shape); });
     EXPECT_EQ(result, -4);
+    EXPECT_EQ(shape.geometry, nullptr);
+
+    // A holder filled beforehand does not keep its old geometry when the new one cannot be made.
+    ObPosition box;
+    box.SetCollisionModel(Model(
+        Volume(R0_BOUNDS_BOX, MpVector3D(-1, -1, -1), MpVector3D(1, 1, 1), MpVector3D(), 1.75f)));
+    ASSERT_NE(shape.MakeSphere(MpSphere()), nullptr);
+    result = 0;
+    WithoutMemory([&] { result = box.GetCollisionShape(&shape); });
+    EXPECT_EQ(result, -4);
+    EXPECT_EQ(shape.owns, 0u);
     EXPECT_EQ(shape.geometry, nullptr);
 }
 
@@ -171,6 +188,50 @@
     }
 }
 
+// The width differs from the depth, the origin is not 0 and the cell size is not 1, so each of them
+// has to enter the choice of the cell. Red tells the column and green the row.
+TEST_F(ObCollisionShapeTest, TheGroundColourCellFollowsOriginCellSizeAndWidth) {
+    GridRecordLayout layout; // x from 10 to 18, z from -6 to 0
+    layout.width = 4;
+    layout.depth = 3;
+    layout.origin[0] = 10;
+    layout.origin[2] = -6;
+    layout.cellSize = 2;
+    std::vector<std::vector<int>> expected; // row by row along x
+    for (uint32_t cell = 0; cell < 12; ++cell) {
+        const uint32_t red = 16u << (cell % 4), green = 1u << (cell / 4);
+        layout.values.push_back((red << 24) | (green << 16) | 0xFFu);
+        layout.values.push_back(0xEEEEEEEEu); // the cell's second value
+        expected.push_back({int(red), int(green), 0, 255});
+    }
+    ObPosition object;
+    object.SetCollisionModel(Model(Volume(R0_BOUNDS_HEIGHTFIELD, MpVector3D(10, 0, -6),
+                                          MpVector3D(18, 0, 0), MpVector3D(14, 0, -3), 5),
+                                   GridRecord(layout)));
+    const auto expectCells = [&] {
+        for (uint32_t cell = 0; cell < 12; ++cell) {
+            // Both offsets lie in the triangle that carries the cell's first value.
+            for (const MpVector3D& in : {MpVector3D(0.5f, 0, 0.5f), MpVector3D(1.5f, 0, 0.25f)}) {
+                const MpVector3D at(10 + 2 * float(cell % 4) + in.x, 0,
+                                    -6 + 2 * float(cell / 4) + in.z);
+                uint8_t r = 0, g = 0, b = 0, a = 0;
+                EXPECT_EQ(object.GetGroundColorBytes(at, &r, &g, &b, &a), 0) << cell;
+                EXPECT_EQ(std::vector<int>({r, g, b, a}), expected[cell]) << cell;
+            }
+        }
+    };
+    expectCells();
+
+    // Column 2 of row 1 is cell 6. The writes past each of the four sides change no cell.
+    const float colour[4] = {1, 0, 1, 0};
+    EXPECT_EQ(object.SetGroundColor(MpVector3D(14.5f, 0, -3.5f), colour), 0);
+    expected[6] = {255, 0, 255, 0};
+    for (const MpVector3D& at : {MpVector3D(7, 0, -5.5f), MpVector3D(18, 0, -5.5f),
+                                 MpVector3D(10.5f, 0, -9), MpVector3D(10.5f, 0, 0)})
+        EXPECT_EQ(object.SetGroundColor(at, colour), -1500);
+    expectCells();
+}
+
 TEST_F(ObCollisionShapeTest, TheGroundColourIsTheGridCellsFirstValue) {
     GridRecordLayout layout; // 2 x 2 cells of size 1 from the origin
     // Each cell has two values, so the first cell owns entries 0 and 1 and the next cell along x
@@ -222,4 +283,25 @@
     EXPECT_EQ(bytes, before);
 }
 
+// The object remembers the volume it found for its model, so a change of model has to replace it.
+TEST_F(ObCollisionShapeTest, AChangedCollisionModelGivesItsOwnVolume) {
+    const void* sphere = Model(
+        Volume(R0_BOUNDS_SPHERE, MpVector3D(-2, -2, -2), MpVector3D(2, 2, 2), MpVector3D(), 2));
+    const void* box = Model(
+        Volume(R0_BOUNDS_BOX, MpVector3D(-1, -1, -1), MpVector3D(1, 1, 1), MpVector3D(), 1.75f));
+    ObPosition object;
+    MpShape shape;
+    for (const void* model : {sphere, box, sphere}) {
+        object.SetCollisionModel(model);
+        R0Bounds* volume = R0BoundsFromRecord(static_cast<const RsRecord*>(model));
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(object.GetCollisionBounds(), volume);
+        ASSERT_EQ(object.GetCollisionShape(&shape), 0);
+        EXPECT_EQ(shape.GetType(), model == box ? 4 : 5);
+    }
+    object.SetCollisionModel(nullptr);
+    EXPECT_EQ(object.GetCollisionBounds(), nullptr);
+    EXPECT_EQ(object.GetCollisionShape(&shape), -1500);
+}
+
 } // namespace
